The six item kinds are spelled out separately in three places: a list of names, a literal 6 in the draw that picks a kind, and a switch that applies the effect. Nothing ties these together. A kind added in one place and forgotten in another compiles cleanly, and then either almost never appears or does nothing when collected. Restructure this so that the kinds and their effects are defined once, and the draw follows from that definition. Play must not change: same odds, same row numbers, same effects and caps, and a row without an effect still does nothing.

The item's kind is its picture row, and three pieces of code have to agree on what the rows mean. The `ItemKind` enum numbers them from `kPower` at 0 to `kScore` at 5. `Appear` draws the row with `tessary::Random(6) - 1`, and `ApplyEffect` switches over the enum to change the player. The 6 in the draw is the number of enumerators, but it is written as a bare literal, so the compiler has no way to notice when the two drift apart.

The drift is easy to picture with a seventh kind. `Random(n)` gives 0 to n, and n + 1 when the generator yields its top value, so today's draw covers rows -1 to 5, with row 6 only on that top value. If someone adds an enumerator 6 and a case for it but leaves the literal alone, the new kind comes up only on that single generator value. If they raise the literal to 7 and forget the case, row 6 is drawn as often as the others, but collecting it lands in `default` and silently does nothing. Both mistakes build without complaint.

I want the effects themselves to be the list of kinds. Each effect becomes a small function taking a `Player&`, and `kEffects` holds pointers to them in row order. The number of kinds, `kItemKinds`, is the size of that array, and the draw uses `kItemKinds` instead of 6. A kind then exists exactly when it has an entry, and an entry cannot be left out of the draw. The enum has no remaining job, because the position in the table is the row number, so it goes away.

A smaller fix would be to add a count enumerator at the end of `ItemKind` and use it in the draw. That covers the first mistake but not the second: a new enumerator without a case would still fall through to `default`. Dropping `default` and relying on a compiler warning is no better, because the switch is on a plain `int`, so there is no enumeration to check for completeness. The table makes the missing-case state impossible to write, apart from deliberately putting a null pointer in it.

I also considered a table of member pointers, with a stat and its cap per row, since three of the six effects only raise a capped number. The other three do not fit that shape: the barrier sets a flag, a start frame and the draw mode, the double shot sets a flag, and the score item adds `kScoreItemPoints`. Plain functions treat all six alike and stay readable, and the three raising ones still share `RaiseCapped`, so the cap rule is written once.

The order of the table matters more than anything else here, because the row also selects the picture the player sees. It has to be power, speed, barrier, tp, double shot, score, matching the enumerators 0 to 5. A swapped pair would compile and would show one picture while giving another effect, so the comment on the table says that the order is that of the picture's rows. A new kind will probably also need a new row in the picture and a hit box for it, which has to be checked wherever the item's sprite is set up.

The draw must stay identical, not merely similar. `kItemKinds` is 6, so `Random` gets the same argument as before, and the call stays after the draws for the direction and the vertical position. A given generator sequence therefore produces the same direction, position and row. The -1 result still goes to `SetRow`, which refuses it, and the item keeps the kind of its previous appearance as the comment there says.

`ApplyEffect` needs an explicit range check, because an array has no `default` branch. The present switch ignores any row outside 0 to 5, including negative ones, and indexing `kEffects` with such a row would read outside the array. The new condition calls an effect only when `kind` is at least 0 and less than `kItemKinds`. For row 6 the switch reaches `default` today and changes nothing. Under the new lines 6 is not less than 6, so nothing is called and the player is again unchanged.

For a row with an effect, take row 3 with `tp` at 2 and `maxTp` at its default of 3. The switch takes the `kTp` case and `RaiseCapped` brings `tp` to 3; the table calls `RaiseTp`, which makes the same call with the same arguments and also gives 3. Collecting another one raises the value to 4 and cuts it back to 3 in both versions. The caps are still read from `Globals()` at the moment of collection, so values that change during the program's life keep taking effect.

`UpdateItem(int)` keeps its signature, so the game loop and the existing item test call it as they do now. The test worth having sets each row from 0 to 5 in turn, lets player 0 collect the item, and checks the fields that should move, which pins the table order. A further case with row 6 should show that the player's stats, flags and score stay as they were. A case at the cap, such as `power` already equal to `maxPower`, covers the shared limit.

@@ -4,6 +4,7 @@
 #include "game/player/item.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "game/enemies/enemy_manager.h"
 #include "game/flow/game_globals.h"
@@ -17,12 +18,45 @@
 constexpr int kBarrierSeconds = 10;
 constexpr int kScoreItemPoints = 1000;
 
-enum ItemKind { kPower = 0, kSpeed = 1, kBarrier = 2, kTp = 3, kDoubleShot = 4, kScore = 5 };
-
 void RaiseCapped(int32_t& stat, int32_t cap) {
     stat += 1;
     if (stat > cap) stat = cap;
 }
+
+void RaisePower(Player& player) {
+    RaiseCapped(player.power, Globals().maxPower);
+}
+
+void RaiseSpeed(Player& player) {
+    RaiseCapped(player.speed, Globals().maxSpeed);
+}
+
+void StartBarrier(Player& player) {
+    player.barrier = 1;
+    player.barrierStart = static_cast<int32_t>(TheGame().frameCounter);
+    player.SetDrawMode(0); // ends the hit picture at once
+}
+
+void RaiseTp(Player& player) {
+    RaiseCapped(player.tp, Globals().maxTp);
+}
+
+void GiveDoubleShot(Player& player) {
+    player.doubleShot = 1;
+}
+
+void GiveScore(Player& player) {
+    player.scoreValue += kScoreItemPoints;
+}
+
+using Effect = void (*)(Player& player);
+
+// The kinds of item, each by what it does to the player who collects it. The order is that of the
+// rows of the item's picture, and an appearance draws its row by the length of this table.
+constexpr Effect kEffects[] = {
+    RaisePower, RaiseSpeed, StartBarrier, RaiseTp, GiveDoubleShot, GiveScore,
+};
+constexpr int kItemKinds = static_cast<int>(std::size(kEffects));
 
 void Appear(GameObject& item, const EnemyManager& enemies) {
     const GameGlobals& g = Globals();
@@ -31,7 +65,7 @@
     const int y = tessary::Random(enemies.lastKillY);
     item.SetPosition(static_cast<float>(enemies.lastKillX), static_cast<float>(y));
     // A refused row (-1) keeps the kind of the previous appearance.
-    item.SetRow(tessary::Random(6) - 1);
+    item.SetRow(tessary::Random(kItemKinds) - 1);
     // Directions 360 and 361 are refused too; the item then keeps its old velocity.
     item.SetVelocityPolar(direction, g.speedFactor);
 }
@@ -41,31 +75,8 @@
 }
 
 void ApplyEffect(int kind, Player& player) {
-    GameGlobals& g = Globals();
-    switch (kind) {
-    case kPower:
-        RaiseCapped(player.power, g.maxPower);
-        break;
-    case kSpeed:
-        RaiseCapped(player.speed, g.maxSpeed);
-        break;
-    case kBarrier:
-        player.barrier = 1;
-        player.barrierStart = static_cast<int32_t>(TheGame().frameCounter);
-        player.SetDrawMode(0); // ends the hit picture at once
-        break;
-    case kTp:
-        RaiseCapped(player.tp, g.maxTp);
-        break;
-    case kDoubleShot:
-        player.doubleShot = 1;
-        break;
-    case kScore:
-        player.scoreValue += kScoreItemPoints;
-        break;
-    default: // a row without an effect
-        break;
-    }
+    // A row outside the table has no effect.
+    if (kind >= 0 && kind < kItemKinds) kEffects[kind](player);
 }
 
 } // namespace
